Finding the common ancestor of two game objects gets quadratically slower as the UI hierarchy gets deeper, which is wasteful while the pointer moves between elements. Make the cost of FindCommonRoot grow linearly with depth, and keep returning the same object for every pair.

FindCommonRoot takes each transform from a upwards and, for each one, walks the whole parent chain of b looking for a match. Every ancestor of a that is not shared costs a full climb of b's chain, so the work is roughly the product of the two depths. The input module uses this to decide which objects the pointer leaves and enters, so the cost probably falls on frames where the hovered element changes.

The nested search ignores that two nodes at the same depth reach their common ancestor after the same number of steps. I therefore measure both depths, lift the deeper side until they are equal, and then climb both sides together until the pointers meet. Putting one chain in a hash set would also be linear, but it would allocate memory on each call, whereas counting depth needs two integers. The depth count is a small file-local function, so the class interface stays as it is.

Take two objects whose chains each hold 10 transforms and share only the root. The present loops make 90 failed comparisons for the nine unshared ancestors of a and 10 more for the root, 100 in total. The new code takes 20 steps to count depths, then climbs nine levels on both sides and makes 10 pointer comparisons. For two siblings at that depth, the present code needs only 12 comparisons, so the new code gains nothing there; its benefit is that the cost stays bounded by the sum of the depths.

The result must not change. The first match going up from a is the deepest shared transform, and that is also where the two equal-depth climbs meet. If one object is an ancestor of the other, the lifting step already lands on it. In separate trees, both sides become null at the same step, so the loop ends and the function returns nullptr. Tests should pin down siblings, unequal depths in both argument orders, the same object twice, separate roots and null arguments.

@@ -17,6 +17,13 @@
 
 // BaseInputModule ----------------------------------------------------------------------
 
+// Number of transforms from `t` up to its root, both included; 0 for null.
+static int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
 BaseInputModule::~BaseInputModule() = default;
 
 EventSystem* BaseInputModule::eventSystem() const {
@@ -35,10 +42,16 @@
 
 GameObject* BaseInputModule::FindCommonRoot(GameObject* a, GameObject* b) {
     if (!a || !b) return nullptr;
-    for (Transform* t1 = a->transform(); t1; t1 = t1->parent())
-        for (Transform* t2 = b->transform(); t2; t2 = t2->parent())
-            if (t1 == t2) return t1->gameObject();
-    return nullptr;
+    Transform *t1 = a->transform(), *t2 = b->transform();
+    int d1 = HierarchyDepth(t1), d2 = HierarchyDepth(t2);
+    for (; d1 > d2; --d1) t1 = t1->parent();
+    for (; d2 > d1; --d2) t2 = t2->parent();
+    // From equal depths both sides meet at the deepest shared transform, or at null together.
+    while (t1 != t2) {
+        t1 = t1->parent();
+        t2 = t2->parent();
+    }
+    return t1 ? t1->gameObject() : nullptr;
 }
 
 RaycastResult BaseInputModule::FindFirstRaycast(const std::vector<RaycastResult>& results) {
